Moving the selected item under the laser head keeps the item's unrotated frame inside the work area, not the area the item really covers. A rotated item can therefore end up partly outside the work area without any message, or stop short of a spot it could reach. The limit should follow what the item covers on the bed with its rotation applied, and the "as close as the work area allows" message should match. Both laser head commands should share one clamping rule. Unrotated items and centring the whole design must behave as they do now.

Two commands in this class put something under the laser head: `moveItemToLaserHead` for the selected item and `centerDesignOnLaser` for the whole design. Each has a button in the machine panel, and the class promises that both keep everything inside the work area and say so when that keeps them from the head. For a single item that has been rotated, that promise does not hold.

The cause is in how `moveItemToLaserHead` clamps. It takes `hx - item->width / 2`, raises it to at least 0 and cuts it at `profile.workWidth - item->width`, and it does the same with the height on the other axis. Those sizes describe the frame before rotation. `JobItem` stores `x` and `y` as the minimum corner of that unrotated frame, and the rotation then turns the item about the frame's centre. The clamp therefore protects a rectangle that a rotated item does not occupy.

A concrete case shows the silent failure. Take a work area of 300 by 300 and an item 100 wide and 20 high, rotated by 90 degrees, with the head at (150, 20). The present lines give `x` = 100 and `y` = 10, so the centre is at (150, 20), exactly on the head. `farFromHead` is false and no message is logged. On the bed, however, the item covers 20 by 100, so vertically it runs from -30 to 70, and 30 mm of it lies outside the work area.

The opposite failure appears with the head at (20, 150). The frame clamp stops `x` at 0, which puts the centre at 50, so the item sits 30 mm from the head and the message appears. Yet the rotated item is only 20 wide on the bed and would fit from 10 to 30 with its centre on the head. The user is told that the work area is in the way when it is not.

The right measure is `JobItem::bounds()`, the axis-aligned box of the rotated and flipped frame. I clamp the corner of that box and then convert the result back to the frame's corner, because `x` and `y` must keep their meaning. The box and the frame share their centre, so half the difference of their sizes leads from one corner to the other. For the 100 by 20 item at 90 degrees, the frame starts 40 to the left of the box's corner and 40 above it.

With the new lines, the head at (150, 20) gives a box corner of (140, 0), so `item.x` becomes 100 and `item.y` becomes 40. The centre is at (150, 50), the item covers 0 to 100 vertically, and the message appears because the centre is 30 mm off. With the head at (20, 150) the box corner is (10, 100), which gives `item.x` = -30 and `item.y` = 140. The centre is then exactly (20, 150), and no message is logged.

That -30 deserves attention, since a negative `x` used to be impossible after this command. It is correct here, because the frame corner of a rotated item may lie outside the work area while everything the item covers is inside. Code that treats `x` as the left edge of a rotated item would already be wrong for items dragged by hand. I still have to check that the design checks before a burn go by the bounds or the outlines, which is probably so.

For the clamp itself I do not want a third version of the arithmetic. `wantedStart` already answers the same question for the burn of a design: where a given size starts when it is centred on a target within a given length. A small `wantedCorner` applies it to both axes of a rectangle, and both commands use that. The comment above `wantedStart` speaks only of a burn, so it has to become more general and state the limits, including the start at 0 for a size above the limit.

I could also treat the item as a design of one item and reuse the shift calculation with the same rectangle as both the burned and the design area. The drawback is that the item's position would then be its old position plus a difference, which may round differently from the direct calculation used today. Setting the corner directly avoids that: when the covered size equals the frame size, the correction is 0 and the result is the clamped start itself. For an unrotated item `bounds()` should equal the frame, so its position stays the same.

The design command keeps its rule: it aims by what burns and clamps by the bounds of the design. Its per-axis lambda receives six loose numbers per call, and swapping a burned value with a design value would still compile. I move this calculation into `designShift`, which takes the two rectangles by name, and leave the formula alone. With target 100, a burn from 20 of size 40, a design from 0 to 250 and a limit of 300, the wanted shift is 60 and the result is 50, before and after.

The message needs the same treatment on both sides. Each command currently works out its own `farFromHead` from two comparisons against `closeEnough`. If `sayWhenShort` receives the centre reached and the target, the threshold is applied in one place and still separately on each axis. For the item I pass the centre of its frame, which is also the centre of what it covers. For the design I pass the burned centre plus the shift, since `burned` still describes the state before the move. The text of the message and the 0.5 mm threshold do not change.

One case still cannot be satisfied, namely an item whose covered rectangle is larger than the work area. Today the frame of an oversized item starts at 0, and now the covered rectangle does. For an unrotated item that is the same position. For a rotated one, the overhang is then entirely beyond the far edge instead of being split around a frame that means little on the bed.

Tests should pin the two rotated cases above, checking the stored `x` and `y` as well as whether the message appears, because the first case is wrong today precisely by staying silent. An item at 45 degrees is worth adding, with its `bounds()` checked against the work area within a small tolerance, since the sine and cosine bring rounding. An unrotated item near an edge and the design example with the shift of 50 should guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Shifts items so that their centre comes under the laser head, as far as the work area lets them.
  * Each operation needs a status from the model, works out a clamped position per axis, stores the
  * result in a batch and logs a note if the clamp left it off target. The single item is clamped by
- * its own frame. The whole design is aimed by the rectangle that burns but clamped by the
- * rectangle of the design, so the two must not be mixed up.
+ * the rectangle it covers on the bed, which is not its frame once it is rotated. The whole design
+ * is aimed by the rectangle that burns but clamped by the rectangle of the design, so the two must
+ * not be mixed up.
  */
 #include "app/model/editing/LaserHeadPlacement.h"
 
@@ -23,13 +24,16 @@
 // Further than this from the head (mm) is worth telling.
 constexpr double closeEnough = 0.5;
 
-void sayWhenShort(AppModel& model, bool farFromHead)
+// `reached` is the centre after the move, `target` the point it was meant for.
+void sayWhenShort(AppModel& model, Point2 reached, Point2 target)
 {
-    if (farFromHead)
+    const Point2 miss = reached - target;
+    if (std::abs(miss.x) > closeEnough || std::abs(miss.y) > closeEnough)
         model.log(QStringLiteral("Moved as close to the laser head as the work area allows."));
 }
 
-// The wanted start of a burn of `size` centred on `target` along an axis of length `limit`.
+// The wanted start of a burn or an item of `size` centred on `target` along an axis of length
+// `limit`, moved off centre as far as needed to lie between 0 and `limit`; 0 for a size above it.
 double wantedStart(double target, double size, double limit)
 {
     const double start = target - size / 2;
@@ -40,6 +44,38 @@
     if (limit - size >= 0)
         return std::min(limit - size, start);
     return 0;
+}
+
+// The same on both axes: the wanted corner of a rectangle as large as `area`.
+Point2 wantedCorner(Point2 target, const Rect& area, const MachineProfile& profile)
+{
+    return {wantedStart(target.x, area.width, profile.workWidth),
+            wantedStart(target.y, area.height, profile.workHeight)};
+}
+
+// Centres `item` on `target` as far as the rectangle it covers on the bed stays in the work area.
+void placeItem(JobItem& item, Point2 target, const MachineProfile& profile)
+{
+    const Rect covered = item.bounds();
+    const Point2 corner = wantedCorner(target, covered, profile);
+    // The frame and the covered rectangle share their centre. A 100 by 20 item rotated by 90
+    // degrees covers 20 by 100, so its frame starts 40 left of the covered corner and 40 above it.
+    item.x = corner.x + (covered.width - item.width) / 2;
+    item.y = corner.y + (covered.height - item.height) / 2;
+}
+
+// The move that brings `burned` to its wanted corner as far as `design` stays in the work area.
+Point2 designShift(Point2 target, const Rect& burned, const Rect& design, const MachineProfile& profile)
+{
+    // For target 100, a burn from 20 of size 40, a design from 0 to 250 and a limit of 300, the
+    // wanted shift is 80 - 20 = 60, but the design's far edge allows only 50.
+    const Point2 wanted = wantedCorner(target, burned, profile) - Point2(burned.minX(), burned.minY());
+    // A design larger than the work area is put at 0.
+    const auto clamped = [](double shift, double designMin, double designMax, double limit) {
+        return std::min(std::max(shift, -designMin), std::max(-designMin, limit - designMax));
+    };
+    return {clamped(wanted.x, design.minX(), design.maxX(), profile.workWidth),
+            clamped(wanted.y, design.minY(), design.maxY(), profile.workHeight)};
 }
 
 } // namespace
@@ -55,21 +91,14 @@
     const std::optional<GrblStatus>& status = model_.status();
     if (!item || !status)
         return;
-    const double hx = status->machineX;
-    const double hy = status->machineY;
-    const MachineProfile& profile = model_.profile();
-    // The inner maximum keeps the upper limit at 0 for an item larger than the work area, which
-    // then starts at 0 instead of at a negative position.
-    item->x = std::min(std::max(hx - item->width / 2, 0.0), std::max(profile.workWidth - item->width, 0.0));
-    item->y = std::min(std::max(hy - item->height / 2, 0.0), std::max(profile.workHeight - item->height, 0.0));
-    // Measured after clamping: with the head at 10 a 40 mm wide item stops at 0, its centre at 20,
-    // which is 10 mm off and gets the note.
-    const bool farFromHead = std::abs(item->x + item->width / 2 - hx) > closeEnough
-                        || std::abs(item->y + item->height / 2 - hy) > closeEnough;
+    const Point2 head(status->machineX, status->machineY);
+    placeItem(*item, head, model_.profile());
 
     const AppModel::Batch batch(model_);
     Selection(model_).setSelectedItem(item);
-    sayWhenShort(model_, farFromHead);
+    // Measured after clamping: with the head at 10 an unrotated 40 mm wide item stops at 0, its
+    // centre at 20, which is 10 mm off and gets the note.
+    sayWhenShort(model_, item->frame().center(), head);
 }
 
 void LaserHeadPlacement::centerDesignOnLaser()
@@ -95,30 +124,18 @@
     const Point2 target = model_.rotaryOn()
                               ? rotarySurfaceRect(model_).center()
                               : Point2(status->machineX + model_.aimOffset().x, status->machineY + model_.aimOffset().y);
-    const auto shift = [](double target, double burnedMin, double burnedSize, double designMin, double designMax,
-                          double limit) {
-        // For target 100, a burn from 20 of size 40, a design from 0 to 250 and a limit of 300,
-        // the wanted shift is 80 - 20 = 60, but the design's far edge allows only 50.
-        const double wanted = wantedStart(target, burnedSize, limit) - burnedMin;
-        // The whole design stays inside; one larger than the work area ends at 0.
-        return std::min(std::max(wanted, -designMin), std::max(-designMin, limit - designMax));
-    };
-    const double dx = shift(target.x, burned->minX(), burned->width, design->minX(), design->maxX(), profile.workWidth);
-    const double dy =
-        shift(target.y, burned->minY(), burned->height, design->minY(), design->maxY(), profile.workHeight);
+    const Point2 shift = designShift(target, *burned, *design, profile);
 
     Document moved = model_.documentToEdit();
     for (JobItem& item : moved.items) {
-        item.x += dx;
-        item.y += dy;
+        item.x += shift.x;
+        item.y += shift.y;
     }
-    // `burned` still holds the bounds from before the move, hence the added shift.
-    const bool farFromHead =
-        std::abs(burned->midX() + dx - target.x) > closeEnough || std::abs(burned->midY() + dy - target.y) > closeEnough;
 
     const AppModel::Batch batch(model_);
     model_.setDocument(std::move(moved));
-    sayWhenShort(model_, farFromHead);
+    // `burned` still holds the bounds from before the move, hence the added shift.
+    sayWhenShort(model_, burned->center() + shift, target);
 }
 
 } // namespace kc
